The desktop tests cannot tell a program that is still running from one that a signal has ended. The message box test would accept a crash as "has not ended", and the window test would accept a program that disconnects and quits before the stop request. When the program dies early, the waits for its output or window also run to their full timeout.

Make these tests check that the program is really running, let those waits stop once it has ended, and have their failures say how it ended. Cover the waiting behaviour itself with checks too.

`Program::Wait` returns an `std::optional<int>`, and `nullopt` carries two meanings. It comes back when the deadline passes with the child still alive, and also when `waitpid` has collected the child but `WIFEXITED` is false. The comment above the method admits this in its parenthesis about a signal. For a check that expects an exit code the ambiguity is harmless, because `nullopt` fails either way. It matters where a test expects the program to be alive.

The message box test does exactly that. Its comment says the program has not ended, and the check behind it is `EXPECT_EQ(p.Wait(0ms), std::nullopt)`. Suppose the program shows the box and then dies of SIGSEGV, signal 11. The `shown` check has already passed, `waitpid` returns the pid, `WIFEXITED` is false and `Wait(0ms)` gives `nullopt`. The test passes although its comment is untrue.

The window test has a related hole. It waits for `"connected"` in the readings, sends SIGTERM, then expects exit code 0 and a `"disconnected"` entry. A program that connects, disconnects and leaves with code 0 on its own satisfies all of that, because a signal sent to a child that has ended changes nothing about its status. The test therefore does not show that the stop request caused the end.

The third weakness is in `Eventually`, which knows only a predicate and a deadline. If the program crashes right after starting, the wait for the readings keeps polling every 50 ms until 60 seconds are over. The failure then prints stderr, which may well be empty after a crash, and nothing says that a signal ended the program.

All three come from the same missing piece: `Program` has no direct way to say how the run stands. I give it `Running()`, which does one non-blocking `waitpid`, stores the status if the child has ended, and reports whether there is still no status. `Wait` can then loop on `Running()` instead of carrying its own `waitpid` call, so the child's status is stored in one place. Its results stay the same: the exit code, or `nullopt` for a timeout or a signal.

I considered changing what `Wait` returns, for example a negative number for a signal. That would make `EXPECT_EQ(p.Wait(0ms), std::nullopt)` stricter without touching it, but a reader would have to know the encoding, and the comparisons with plain exit codes read well as they are. A separate question with a boolean answer is clearer. For failure messages I add `State()`, which yields `still running`, `exited with code 1` or `ended by signal 11`. It goes through `Running()` first, so it describes the moment of the call and not an older poll.

`Eventually` gets the `Program` as its first parameter, not an optional one, because the message box and window tests always wait on something a particular program does. The order inside the loop needs care. The program can write its last output and end between the call to `done()` and the call to `Running()`. Returning false at once would then miss output that is already in the file. So when the program has ended, `Eventually` returns the result of one more `done()`, and only a live program is held against the deadline.

Collecting the child earlier has one consequence for `Signal`. Once `waitpid` has reaped a process, the system may give its pid to another one, and `Signal` passes `pid_` to `kill` without looking. With `Eventually` now reaping during its polls, that becomes easier to reach, so `Signal` sends only while `Running()` is true. A child that ends between the check and `kill` is still an unreaped zombie holding its pid, so no other process can be hit in that gap.

In the message box test I keep the `Wait(0ms)` check and put `ASSERT_TRUE(p.Running())` in front of it. In the signal 11 example, `Running()` is false, the assertion fails and the message reads `ended by signal 11`. The same test is also a good place to pin down an end by signal, since the box keeps the program alive until something ends it. After SIGKILL, `Wait` still has to give `nullopt`, while `Running()` is false and `State()` names the signal.

In the window test the same assertion goes directly before SIGTERM. A program that has already left with code 0 now fails there with `exited with code 0`, where the present checks let it through. The later check of the exit code prints the state together with stderr, so a 30 second timeout and a death by signal no longer look alike in the output.

The early stop can be tested without a display, because the program started with `Env(false)` ends by itself with code 1, as the test for the missing display already expects. With a predicate that is always false and a timeout of 60 seconds, the present loop would return only after the full 60 seconds. The new loop returns false soon after the program ends, so the elapsed time must be below 60 seconds. The bound is deliberately generous, since a slow machine should not fail it.

The last look deserves its own check, because a simpler loop that returns false on an ended program would pass everything above. I use a predicate that counts its calls and is true on the second one. On a program that has already ended, the first call gives false, `Running()` is false, and the final call gives true with the counter at 2. Without that final call, `Eventually` would return false and the check would catch it.

@@ -60,19 +60,31 @@
   // ended by a signal).
   std::optional<int> Wait(std::chrono::milliseconds timeout) {
     auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (!status_) {
-      int st = 0;
-      if (waitpid(pid_, &st, WNOHANG) == pid_) {
-        status_ = st;
-        break;
-      }
+    while (Running()) {
       if (std::chrono::steady_clock::now() > deadline) return std::nullopt;
       std::this_thread::sleep_for(20ms);
     }
     if (!WIFEXITED(*status_)) return std::nullopt;
     return WEXITSTATUS(*status_);
   }
-  void Signal(int sig) { kill(pid_, sig); }
+  // Whether the program has not ended yet, neither by an exit nor by a signal
+  // (Wait gives nullopt both for a running program and for an end by a signal).
+  bool Running() {
+    int st = 0;
+    if (!status_ && waitpid(pid_, &st, WNOHANG) == pid_) status_ = st;
+    return !status_;
+  }
+  // How the run stands at this moment, for the messages of failed checks.
+  std::string State() {
+    if (Running()) return "still running";
+    if (WIFSIGNALED(*status_)) return fmt::format("ended by signal {}", WTERMSIG(*status_));
+    return fmt::format("exited with code {}", WEXITSTATUS(*status_));
+  }
+  // Sends nothing once the program has ended: its process id may belong to
+  // another process by then.
+  void Signal(int sig) {
+    if (Running()) kill(pid_, sig);
+  }
   std::string Err() const { return test::Slurp(dir_ / "stderr"); }
   std::string Out() const { return test::Slurp(dir_ / "stdout"); }
 
@@ -82,9 +94,13 @@
   std::optional<int> status_;
 };
 
-bool Eventually(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
+// Whether `done` comes true within `timeout`. The wait stops early when `p` has
+// ended; `done` is then asked once more, for what the program did just before
+// its end.
+bool Eventually(Program& p, const std::function<bool()>& done, std::chrono::milliseconds timeout) {
   auto deadline = std::chrono::steady_clock::now() + timeout;
   while (!done()) {
+    if (!p.Running()) return done();
     if (std::chrono::steady_clock::now() > deadline) return false;
     std::this_thread::sleep_for(50ms);
   }
@@ -119,6 +135,22 @@
   }
   test::TempDir dir_;
 };
+
+// The helpers above, on a program that ends by itself: a wait does not outlast
+// it, and its end is reported as what it was.
+TEST_F(DesktopTest, AWaitStopsOnceTheProgramHasEnded) {
+  Program p(dir_.path(), {}, Env(false));
+  auto begin = std::chrono::steady_clock::now();
+  EXPECT_FALSE(Eventually(p, [] { return false; }, 60s));
+  EXPECT_LT(std::chrono::steady_clock::now() - begin, 60s);
+  EXPECT_FALSE(p.Running());
+  EXPECT_EQ(p.State(), "exited with code 1");
+  EXPECT_EQ(p.Wait(0ms), 1);
+  // The condition gets a last look after the end.
+  int looks = 0;
+  EXPECT_TRUE(Eventually(p, [&] { return ++looks == 2; }, 60s));
+  EXPECT_EQ(looks, 2);
+}
 
 TEST_F(DesktopTest, WithoutADisplayItSuggestsServe) {
   Program p(dir_.path(), {}, Env(false));
@@ -166,16 +198,23 @@
   auto env = Env(true);
   env.push_back("XDG_STATE_HOME=" + (dir_ / "not-a-folder").string());
   Program p(dir_.path(), {}, env);
-  ASSERT_TRUE(Eventually([&] { return !p.Err().empty(); }, 30s));
+  ASSERT_TRUE(Eventually(p, [&] { return !p.Err().empty(); }, 30s)) << p.State();
   // The message box waits for the operator; the program has not ended.
   bool shown = Eventually(
+      p,
       [&] {
         std::string cmd = "xwininfo -root -tree 2>/dev/null | grep -c '\"Inkhaven\"' > " + (dir_ / "windows").string();
         return std::system(cmd.c_str()) == 0;
       },
       20s);
-  EXPECT_TRUE(shown);
+  EXPECT_TRUE(shown) << p.State();
+  ASSERT_TRUE(p.Running()) << p.State();
   EXPECT_EQ(p.Wait(0ms), std::nullopt);
+  // An end by a signal gives no exit code either, but is not taken for running.
+  p.Signal(SIGKILL);
+  EXPECT_EQ(p.Wait(30s), std::nullopt);
+  EXPECT_FALSE(p.Running());
+  EXPECT_EQ(p.State(), fmt::format("ended by signal {}", SIGKILL));
 }
 
 TEST_F(DesktopTest, TheWindowRunsAndAStopRequestDisconnects) {
@@ -188,10 +227,12 @@
             env);
   // The automatic connection at start lands in the simulation's readings log.
   const fs::path readings = dir_ / "data" / "simulation" / "unassigned" / "readings.jsonl";
-  ASSERT_TRUE(Eventually([&] { return test::Slurp(readings).find("\"connected\"") != std::string::npos; }, 60s))
-      << p.Err();
+  ASSERT_TRUE(Eventually(p, [&] { return test::Slurp(readings).find("\"connected\"") != std::string::npos; }, 60s))
+      << p.State() << "; " << p.Err();
+  // The window stays until it is asked to stop: the end below is the request's.
+  ASSERT_TRUE(p.Running()) << p.State() << "; " << p.Err();
   p.Signal(SIGTERM);
-  ASSERT_EQ(p.Wait(30s), 0) << p.Err();
+  ASSERT_EQ(p.Wait(30s), 0) << p.State() << "; " << p.Err();
   EXPECT_NE(test::Slurp(readings).find("\"disconnected\""), std::string::npos);
   // Nothing outside the temporary folders: in the home only the start-up log.
   EXPECT_EQ(FilesUnder(Home()), (std::vector<std::string>{".local/state/Inkhaven/startup.log"}));
